On the registration grids, removing a number with R empties the slot in the image, but the image does not count as modified. The removal can therefore be lost when the data is closed without a save. A removal that really changes the slot should mark the image as modified, as writing with W does.

The slot must also stay right when the cell editor is open. After a failed command it should hold what it held when the key was pressed. Text still standing in the editor must not get into the slot when the editor closes.

Key changes the slot in two different ways. For W it calls number.UpdValues with mode 'W', and writing through TParameter marks the image as modified. For R it calls std::memset directly on image.Buffer(). That writes raw bytes, and Modified is a plain field of TDataInfo, so nothing in the R branch touches it. AfterFormCommand is documented to bring the reference image up to date and to mark the image as modified only for an upload, so it probably does not make up for this.

Take a slot holding the bytes 0x11 0x22 0x33 0x44 in an image whose Modified is false. The user presses R, confirms, and Send succeeds. Today the slot becomes four zero bytes and Modified is still false, so the panel and the image agree while the saved file still has the old number. With the change the slot is zero and Modified is true. If the slot is already zero, R still sends the command, but the image does not differ from before, so the flag keeps whatever value it had.

The second weakness is when the old state is saved. The bytes and modifiedBefore are taken after Ask returns. Ask puts a question to the user, which normally takes the focus away from an open cell editor, and TParEdit is described as validating its entry and writing it back when the user leaves the box. So a typed number can probably reach the slot while the question is open. If Send then fails, the code restores that typed number and a Modified that is already true, although its own comment says the slot keeps what it held.

As an example, the slot holds 0x11 0x22 0x33 0x44, Modified is false, and another valid number is typed before W. If losing the focus stores the typed number, before holds the new bytes under the present order, and a failed send leaves them in place. When before and modifiedBefore are taken ahead of Ask, the failure branch gives back 0x11 0x22 0x33 0x44 and false. The address is already computed at that point, so the save can simply move up. A user who answers no still leaves through the early return, and nothing is put back there. An entry the editor stored by then remains an ordinary edit.

The third point is the end of the function. An open editor is closed with EditorExited while it may still contain typed text. Closing it can cost it the focus once more, and that could write the text over a slot that R has just emptied or that a failed command has just restored. Calling SetText on ParamEditor first makes it show the stored value of its item, so there should be no pending entry left to write. After a successful W the stored value is the number just written, so nothing is lost in that case.

For the removal I considered sending zeros through UpdValues, so that TParameter would set the flag itself. I prefer to keep the direct write, because it does not depend on how the parameter converts text, and it always clears the same four bytes that the failure branch restores. A small helper beside the other local functions can compare, clear and set the flag together. Setting Modified unconditionally would be shorter, but it would ask for a save after R on an empty slot.

The failure branch itself needs no new logic. It already copies before back and assigns modifiedBefore, which also undoes the flag the removal now sets. Its comment should say that the key press is the reference moment, and the description at the top of the file should give the new order.

Tests should pin down a successful R on a filled slot, which must leave zeros and Modified true, and on an empty slot, which must leave Modified false if it was false. A failed R must restore both the bytes and the flag. For the ordering, an Ask callback that changes the slot and returns true, followed by a failing Send, should end with the bytes from before the question. A case with an open, edited editor and R should check that the slot is still empty afterwards.

@@ -2,9 +2,9 @@
  * Turns R and W key presses on the two registration grids into panel commands. The constructor
  * installs this object as the event filter of each grid it finds and of that grid's cell editor.
  * eventFilter catches a plain R or W while Active says yes and hands it to Key. Key checks the row
- * and its four bytes in the image, asks through Ask, and changes the slot in the image. It then
- * sends the registration command through Send, and if the send fails it puts back the four bytes
- * and the modified flag.
+ * and its four bytes in the image, saves those bytes and the modified flag, asks through Ask, and
+ * changes the slot in the image, which then counts as modified. It then sends the registration
+ * command through Send, and if the send fails it puts back the four bytes and the modified flag.
  */
 #include "panelforms/RegistrationKeys.h"
 
@@ -40,6 +40,17 @@
     const int code = int((number >> 20) & 0xFF);
     // Any grid name other than KFobRN is judged by the smart key range.
     return grid == u"KFobRN" ? code >= 17 && code <= 63 : code >= 81 && code <= 95;
+}
+
+// Empties the four bytes of a slot. They are written without TParameter, so the image's modified
+// flag is set here; a slot that is empty already changes nothing and leaves the flag alone.
+void emptySlot(TDataInfo& image, int address)
+{
+    static constexpr uint8_t empty[4] = {0, 0, 0, 0};
+    uint8_t* slot = image.Buffer() + address;
+    if (std::memcmp(slot, empty, sizeof empty) == 0) return;
+    std::memcpy(slot, empty, sizeof empty);
+    image.Modified = true;
 }
 
 } // namespace
@@ -94,28 +105,34 @@
             return {};
         }
     }
+    // The four bytes and the modified flag are saved before the question, since asking it can take
+    // the focus from an open editor, which then writes its typed text into the slot. A refused
+    // command restores both as they were when the key was pressed.
+    uint8_t before[4];
+    std::memcpy(before, image.Buffer() + address, 4);
+    const bool modifiedBefore = image.Modified;
+
     const QString question = msges(upper == u'R' ? 6 : 7) + u' ' + msges(8);
     if (!Ask || !Ask(question)) return {};
 
-    // The four bytes and the modified flag are saved before the change, so that a refused command
-    // can restore both.
-    uint8_t before[4];
-    std::memcpy(before, image.Buffer() + address, 4);
-    const bool modifiedBefore = image.Modified;
-    if (upper == u'R') std::memset(image.Buffer() + address, 0, 4);
+    if (upper == u'R') emptySlot(image, address);
     else number.UpdValues(text, row, 'W');
     const TPanelCommand command = RegistrationCommand(address, false);
     const TCommandOutcome outcome = Send(gridName, command);
     if (outcome.succeeded) {
         AfterFormCommand(gridName, command, image, m_data.ReferenceImage);
     } else {
-        // The panel did not take it: the slot keeps what it held.
+        // The panel did not take it: the slot keeps what it held when the key was pressed.
         std::memcpy(image.Buffer() + address, before, 4);
         image.Modified = modifiedBefore;
     }
     // Runs after a failed send as well as a successful one, so the grid always shows what the slot
-    // now holds.
-    if (grid->ParamEditor->isVisible()) grid->EditorExited();
+    // now holds. An open editor takes the slot's value before it closes, so that leaving it does
+    // not write a typed text over the slot.
+    if (grid->ParamEditor->isVisible()) {
+        grid->ParamEditor->SetText();
+        grid->EditorExited();
+    }
     grid->SetText();
     return outcome;
 }
